Every command in a replay script has to carry an absolute tick. To lengthen one pause near the top, the author must renumber the commands after it by hand, and a missed line changes the timing without any error.

Let a line's tick also be written as `+N`, meaning N ticks after the command written before it, or after tick 0 for the first command. Both forms may be mixed in one script. A malformed `+` form, or one whose sum is too large for a tick, should be refused with the existing tick error. Plain ticks keep working as they do now.

The first word of each command line goes straight to std::from_chars, which writes into command.tick. The line is refused if the conversion fails or stops before the end of the word. That gives a script one way to express time, which is an absolute number. A recorded sequence is mostly a chain of steps with pauses between them, so changing one pause means changing the ticks that follow it. The parser cannot notice a line that was forgotten, because the stale number is still a valid tick.

The `+N` spelling is free to take. std::from_chars does not accept a leading plus sign, so a word such as `+20` converts nothing and ends in the message "expected a tick number, found '+20'". No script that parses today can contain it as a tick, so giving it a meaning leaves accepted scripts alone. The visible change for a caller is that some scripts which used to fail now parse.

What `+N` counts from needs a clear rule. I take the command written just before it, because that is how an author reads the text from top to bottom. Counting from the highest tick so far would be surprising in a script that jumps back to an earlier time. The first command has no predecessor, so it counts from 0, and `+20` there means the same as `20`.

No extra running state is needed for this. Accepted commands are appended to script.commands in the order they are written, and std::stable_sort runs only after the loop. While a line is being read, script.commands.back() is therefore exactly the command written before it, and its tick has already been resolved to an absolute value. The order of these two stages now matters for correctness and not only for convenience, so the comment at the sort should say so. Otherwise, someone could later insert commands in sorted order and quietly change what `+N` means.

Take three commands whose tick words are `100`, `40` and `+5`. Under the present code the third word is refused, with "expected a tick number, found '+5'". With the new rule it becomes 45, because the preceding command is at 40, and sorting then yields 40, 45, 100. For the simpler pair `100` and `+20`, the second command lands on 120, and it moves along if the 100 is later changed.

The edge cases lie in the conversion. A bare `+` leaves an empty word, which std::from_chars already rejects, and `++5` fails on the second plus sign. `+-3` needs its own check: if the tick type is signed, std::from_chars would accept the minus sign and the form would step backwards, which is not a distance after the previous command. `+12x` is covered by the existing rule that the whole word must be a number. That rule has to keep applying to both forms, and the error should still quote the complete word, including its plus sign.

Addition also brings a case that a plain number does not have. N and the previous tick can each fit while their sum does not. I compare N with the maximum minus the previous tick before adding, so the sum never overflows. The comparison is needed only when the previous tick is above zero; for a negative one the subtraction itself could overflow, while the sum could not exceed the maximum. I derive the type from ReplayCommand::tick, so the limit follows the field whatever integer type it has. Such a line gets the same tick error as an oversized plain number.

Tests should pin down the first command written as `+N`, a chain of several relative ticks, and the 100, 40, `+5` script with its sorted result. They should also check that `+`, `+-3` and `+12x` are refused with the whole word in the message, and that a sum just past the maximum is refused while the maximum itself is accepted. A script with only plain ticks is worth keeping beside them as a control.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/services/keyboard.hpp"
 
@@ -29,6 +30,30 @@
   return word;
 }
 
+using ScriptTick = decltype(ReplayCommand::tick);
+
+// Reads the tick of a command from the first word of its line. A plain number is the tick itself;
+// "+N" is N ticks after previous, so that a pause can be changed without renumbering the lines
+// that follow. Returns false when the word is neither; tick is then of no use.
+bool ParseTick(std::string_view word, ScriptTick previous, ScriptTick& tick) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) {
+    word.remove_prefix(1);
+    // from_chars would read a minus sign into a signed tick, but "+-3" is no distance.
+    if (!word.empty() && word.front() == '-') return false;
+  }
+  // The whole word must be a number: "12x" stops at x and is refused, as is a number too large
+  // for the tick.
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, tick);
+  if (ec != std::errc() || ptr != end) return false;
+  if (!relative) return true;
+  // The sum must fit as well. With a previous tick of zero or less it always does.
+  if (previous > 0 && tick > std::numeric_limits<ScriptTick>::max() - previous) return false;
+  tick += previous;
+  return true;
+}
+
 }  // namespace
 
 ReplayScript ParseReplayScript(std::string_view text) {
@@ -52,10 +77,10 @@
     ReplayCommand command;
     command.line = lineNumber;
     std::string_view tickWord = NextWord(line);
-    auto [ptr, ec] = std::from_chars(tickWord.data(), tickWord.data() + tickWord.size(), command.tick);
-    // The whole word must be a number: "12x" stops at x and is refused, as is a number too large
-    // for the tick.
-    if (ec != std::errc() || ptr != tickWord.data() + tickWord.size()) {
+    // "+N" counts from the command written before this one; the first command counts from 0.
+    const ScriptTick previous =
+        script.commands.empty() ? ScriptTick{0} : script.commands.back().tick;
+    if (!ParseTick(tickWord, previous, command.tick)) {
       fail("expected a tick number, found '" + std::string(tickWord) + "'");
       return script;
     }
@@ -90,7 +115,8 @@
     script.commands.push_back(std::move(command));
   }
   // Lines may come in any order of ticks; the stable sort keeps commands of the same tick in the
-  // order they were written.
+  // order they were written. It has to wait until all lines are read, because "+N" counts from the
+  // command written before it and not from the one that comes before it in time.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ReplayCommand& a, const ReplayCommand& b) { return a.tick < b.tick; });
   return script;
